The zip member fuzz target only ever seeks a member stream back to its start, so member seeks relative to the current position or the end, and out-of-range ones, go unexercised. Let the input choose a few seeks, with reads after them, on both members the target loads.

The last steps of ReadAll are one KFstreamSeek to offset 0 with SEEK_SET, a KFstreamReadU32To and a KFstreamSize. That seek is the same for every input, so the position arithmetic of a zip member stream sees a single case. The core header says KFstreamSeek also accepts SEEK_CUR and SEEK_END, and that it refuses a position outside the data with kStreamErrorSeek. The fuzzer cannot reach either behaviour here, however it mutates the input.

I put the new work in a separate helper, SeekAround, and call it after ReadAll on the first member and again on the second when that one loads. ReadAll stays a fixed pass that needs only the stream, while the helper also needs the input bytes. I take the seeks from the last 24 bytes of the input, three bytes each, so there are at most eight seeks per member and a long input does not slow the target. The first byte of a triple picks the origin and the item size, and LeS16 turns the other two into a signed offset, so backward seeks are as easy to produce as forward ones.

Take the triple 02 FC FF. 2 % 3 selects SEEK_END, the offset is -4, and the item size is 1. On a member of at least four bytes, KFstreamGetc should take the fourth byte from the end, and the KFstreamRead of four items then probably runs into the end with three left. The triple 00 FF FF asks for position -1 from SEEK_SET, which the header says is refused, and the reads still follow from wherever the stream stands. Under the present lines both triples lead to the same seek to 0.

An input shorter than three bytes gives no seeks, because the loop needs a whole triple. The item size is at most 4 and the count is 4, so a read fits the 16-byte block exactly. I ignore the return values on purpose: refused seeks and short reads are legitimate results, and a cursor that leaves the member's block should show up as a sanitizer report. A useful seed is an archive whose final triples cover all three origins, with one offset outside the member.

@@ -54,6 +54,20 @@
   KFstreamSize(s);
 }
 
+// Seeks where the last bytes of the input say, three bytes a seek (the origin,
+// then a signed offset), and reads a little after each, refused ones included.
+static void SeekAround(KFstream *s, const uint8_t *data, size_t size) {
+  static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  unsigned char block[16];
+  for (size_t at = size > 24 ? size - 24 : 0; at + 3 <= size; at += 3) {
+    KFstreamSeek(s, LeS16(data + at + 1), kOrigins[data[at] % 3]);
+    KFstreamTell(s);
+    KFstreamGetc(s);
+    // Items of 1 to 4 bytes, four of them.
+    KFstreamRead(block, (size_t)(data[at] >> 6) + 1, 4, s);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const std::string &path = kArchivePath;
@@ -76,8 +90,12 @@
   }
   if (KFstream *s = KFstreamOpenZip(path.c_str(), first.c_str())) {
     ReadAll(s);
+    SeekAround(s, data, size);
     KFstreamDropZipMember(s);
-    if (KFstreamLoadZipMember(s, second.c_str())) ReadAll(s);
+    if (KFstreamLoadZipMember(s, second.c_str())) {
+      ReadAll(s);
+      SeekAround(s, data, size);
+    }
     KFstreamClose(s);
   }
   return 0;
